A WAVE recording whose format chunk uses the extensible tag 0xFFFE is refused as "format is not PCM", even when its sub-format says that the samples are plain PCM. Some audio tools export ordinary 16-bit recordings this way. Accept such recordings like any other PCM file, and keep refusing extensible files with a different sub-format.

ReadFormat decides whether a recording is PCM by comparing the first two bytes of the format chunk with 1. An extensible chunk holds 0xFFFE there and stores the real encoding in a 16-byte sub-format GUID that starts at byte 24. The present check never looks at that GUID, so it throws "format is not PCM" for a file whose samples are ordinary PCM. ReadWave promises to read a PCM format chunk with 8 or 16 bits, so this refusal is a gap in recognising PCM rather than a deliberate limit.

I want to resolve the effective tag in a small helper, FormatTag, and leave the comparison with 1 in ReadFormat. Simply letting 0xFFFE through would be wrong, because an 8-bit or 16-bit recording in another encoding can carry the same outer tag and its samples would then be read as plain PCM. Channels, rate, block align and bit depth sit at the same offsets in both layouts, so the rest of the decoding needs no second path. I leave the valid-bits field unread, because samples with fewer valid bits are left-justified in their container and already have the right scale.

The GUID for PCM begins with the bytes 01 00, followed by 14 fixed bytes. The helper returns the inner tag only if the chunk has at least 40 bytes and those 14 bytes match. Otherwise it returns the outer tag, so a 16-byte chunk tagged 0xFFFE still gives "format is not PCM" and nothing is read past its end. The comment that says only the first 16 bytes are read also has to be corrected.

For a 40-byte chunk with tag 0xFFFE and the PCM GUID, the present comparison sees 65534 and throws, while the new one sees 1 and continues. With 03 00 at byte 24, it sees 3 and still throws. A test should pin down both cases, the chunk that is too short, and a GUID with one wrong byte in its fixed part. It should also check that the extensible PCM file yields the same samples as its plain counterpart.

@@ -24,6 +24,13 @@
   int block_align = 0;
 };
 
+// The tag of a format chunk that names its real encoding in a sub-format GUID.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// What follows the two tag bytes in the GUID of every sub-format that has a plain format tag.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Assembles four bytes starting at `at`, least significant first; the caller must have checked
 // that at + 3 lies inside `b`.
 std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -42,11 +49,21 @@
                     [](char c, std::uint8_t v) { return static_cast<std::uint8_t>(c) == v; });
 }
 
-// Only the first 16 bytes are read, so a longer chunk with extension fields is accepted. The rate
-// is capped at 1 << 20 before the cast so that a huge declared value still fits an int.
+// The tag that describes the samples: for an extensible chunk the one inside the GUID at byte 24.
+// An extensible chunk that is too short or has a foreign GUID keeps its outer tag.
+std::uint16_t FormatTag(std::span<const std::uint8_t> chunk) {
+  const std::uint16_t tag = Le16(chunk, 0);
+  if (tag != kExtensibleTag || chunk.size() < 40) return tag;
+  const bool has_tag = std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), chunk.begin() + 26);
+  return has_tag ? Le16(chunk, 24) : tag;
+}
+
+// Apart from the tag, only the first 16 bytes are read, so a longer chunk with extension fields is
+// accepted. The rate is capped at 1 << 20 before the cast so that a huge declared value still fits
+// an int.
 Format ReadFormat(std::span<const std::uint8_t> chunk) {
   if (chunk.size() < 16) throw WaveError("format chunk is shorter than 16 bytes");
-  if (Le16(chunk, 0) != 1) throw WaveError("format is not PCM");
+  if (FormatTag(chunk) != 1) throw WaveError("format is not PCM");
   Format f;
   f.channels = Le16(chunk, 2);
   f.rate = static_cast<int>(std::min<std::uint32_t>(Le32(chunk, 4), 1u << 20));
